The window round-trip tests download to a single chip per test and read back just the ranges that were programmed. A stray write elsewhere in flash, or a fault that shows only when the next chip is put in, would pass unnoticed. Please cover the following:

- several chips programmed in turn with a counting MAC
- flash sectors outside the programs staying blank
- a program file dropped on the tree
- a project with two programs that leaves the same flash whether it is downloaded directly or after passing through both project files

Keep all existing checks. This is how the tool is used in production.

The fixture joins the real window to a simulated programmer, and its tests read the simulated chip directly. That is the right foundation, but each test makes at most one download from the window. The checks after it compare flash only where a program was placed. A download that writes the right bytes and also damages a distant sector passes, and so does a window that works once and then misbehaves for the next chip.

The obstacle to repeated downloads is `run()`. It clicks the button and then waits until `runRetLabel` holds any non-empty text. For the first run that is sound, because the label starts empty. For a second run, the label may still hold the verdict of the first at the moment the wait begins. The wait would then end at once with "Success!", although the second run has proved nothing yet.

I could count `download_over` signals instead of reading the label. The label is what the operator sees, though, and the existing checks are about that text, so I keep it as the source of the verdict. Clearing the label just before the click is enough, because any text found afterwards belongs to the run just started.

There is a second timing question at the end of a run. The window hands its jobs to background workers, and a worker counts as busy until its action has returned. The verdict can therefore appear slightly before the worker is done. `isBusy()` is public on the window and covers the download run, so `run()` saves the verdict and then waits for the window to become idle. A click that comes too early might otherwise be taken for something other than a start.

Repeated downloads also need a fresh chip. Running twice on the same chip would leave the first run's program in flash, so a second run that wrote no program would still pass the flash comparison. I take a snapshot of the simulator's state in `SetUp` and copy only its `chip` back between runs. The programmer keeps its own state and its open connection, which matches an operator exchanging chips. Building a new chip model by hand would risk missing something that the simulator sets up itself, and the snapshot avoids that.

The snapshot is taken after erasing the flash. The simulated flash behaves as NOR flash, where a write only clears bits, so an erased sector stays the same whether the tool erases it again or leaves it alone. This lets the tests demand that untouched sectors equal the blank chip without assuming anything about how a download erases. It also avoids writing a literal fill value into the tests.

The ranges for that check have to be whole sectors. In the first test the program of 5000 bytes ends before 0x1388, inside the sector that runs from 0x1000 to 0x1FFF. The second program has 300 bytes at 0x20000 and stays within the sector that ends at 0x20FFF. I therefore compare from 0x2000 up to 0x20000, and from 0x21000 to the end of the flash. The rest of a partly used sector is left out, because padding of the last block may legitimately reach into it. As an example, a stray zero byte at 0x8000 satisfies both present flash comparisons, whereas the comparison with the blank chip fails on it.

The counting MAC is the natural subject for several chips. The first test already establishes that the chip receives 00 01 02 03 04 05 and that the row then shows 06 as the last byte. With a step of 1, three chips in turn must receive last bytes 05, 06 and 07, and the row must read 06, 07 and 08 after them. If the window wrote a stale address to the second chip, today's single download could not reveal it. The new case waits for the row to advance before the next chip goes in, so it also pins the order of those events.

Two tests now need the same MAC setup: tick the box, enable the head row through its icon, open the dialog, set the automatic step and confirm. I move that sequence into the fixture with its assertions intact. A failed `ASSERT` inside a helper leaves only the helper, so the tests check `HasFatalFailure()` after calling it and stop there instead of running with half a setup.

A dropped file is a second way to a program, and the window offers it publicly through `acceptsFileDrop` and `dropFile`. Program files are meant to be taken on the tree only, so the test first drops the file on the run button and expects no dialog and no program. It then drops the same file in the middle of the tree, confirms the dialog and downloads. Calling these functions directly is preferable to synthesising drag events, which would depend on the platform plugin and add little here.

The dialog for a dropped file starts loading by itself, so a signal spy would have to be attached after loading has begun. I wait on the dialog's state instead: it must hold program data and no longer be loading. The confirming step after that is identical for both ways, so `addProgram` uses the same helper. Its existing wait for `loadFinished` stays, because that signal is worth checking on the button's path.

The file test passes one program at address 0 through the window's JSON file and the command line's INI file. An address lost on the way would go unnoticed, because address 0 is probably also what a missing field gives. A second program of 400 bytes at 0x30000 closes that gap. If its address were dropped, the present test with its one program would still pass, while the extended one finds the bytes missing at 0x30000.

For the strongest statement about the files, the same test downloads the edit project directly before the conversion and keeps the whole flash. It then puts in the blank chip, loads the converted file and downloads again. The two flash images must be equal in full, and the explicit comparisons of both programs remain beside that, so two equally wrong images cannot satisfy it. The check with the command line's own `--verify` is unaffected, since that tool runs with a simulator of its own.

All of this stays within the test fixture and its cases, so no production code changes. The cost is a few more simulated downloads, and these should be quick, because the simulator's default time scale answers without device delays. I still want the suite run repeatedly once this is in place, since the idle wait and the repeated button presses are the parts most sensitive to timing.

@@ -1,6 +1,7 @@
 // The tree in the real chip download window against the embedded simulated
-// programmer: a project built in the tree is downloaded from the run button,
-// and project files pass between the window and the command line.
+// programmer: a project built in the tree, also from a dropped file, is
+// downloaded from the run button to one chip or to several in turn, and project
+// files pass between the window and the command line.
 
 #include "support/gui_test.h"
 #include "support/recording_view.h"
@@ -49,6 +50,10 @@
         sim::SimOptions options;
         options.chip_model = 1;
         prog = std::make_unique<sim::SimProgrammer>(options);
+        // Each test begins with erased flash, so a sector that no program touches must still equal
+        // this copy after a download, whether the download erased it again or not.
+        prog->edit([](sim::SimState &state) { state.chip.eraseFlash(); });
+        blank = std::make_unique<sim::SimState>(prog->snapshot());
         auto devices = std::make_shared<HidBackendRegistry>(nullptr);
         // Registered before Gol is built, so that findAndOpen further down has a device to find.
         devices->setSimulator(std::make_shared<sim::SimBackend>(*prog));
@@ -128,18 +133,52 @@
         FileDialog::setNextFileName(path(name));
         dialog->findChild<QPushButton *>(QStringLiteral("loadProgramBt"))->click();
         ASSERT_TRUE(loaded.wait(5000));
+        acceptProgram();
+    }
+    // Waits until the open program dialog holds its file's data and closes it with Ok.
+    void acceptProgram()
+    {
+        auto *dialog = qobject_cast<DowbloadFileDlg *>(tree->openDialog());
+        ASSERT_NE(dialog, nullptr);
+        // The state is polled because a dialog opened for a dropped file is loading already, before
+        // a test can listen to its signal.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialog->isLoading() && dialog->program().isProgram() != 0; }, 5000));
         dialog->findChild<QPushButton *>(QStringLiteral("okBt"))->click();
         ASSERT_FALSE(dialog->isVisible());
     }
-    // Presses the run button and waits for the run's verdict.
+    // Switches the MAC on and lets it advance by 1 after each chip.
+    void setMacCounting()
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("dldMacCBox"))->click();
+        ASSERT_NE(tree->row(Row::mac_head), nullptr);
+        // Ticking the box brings up the MAC rows; enabling the MAC is a separate step, done by a
+        // click on the head row's icon at depth 1.
+        tree->leftClicked(tree->row(Row::mac_head), ProjectControl::iconZoneStart(1, 100) + 10);
+        ASSERT_TRUE(gol->edit_project.mac.isEnable());
+        ASSERT_TRUE(trigger(tree->row(Row::mac_head), "set_mac"));
+        auto *mac = qobject_cast<MacSettingDlg *>(tree->openDialog());
+        ASSERT_NE(mac, nullptr);
+        mac->findChild<QCheckBox *>(QStringLiteral("autoAddCBox"))->setChecked(true);
+        mac->findChild<QLineEdit *>(QStringLiteral("stepLEdit"))->setText(QStringLiteral("1"));
+        mac->findChild<QPushButton *>(QStringLiteral("okBt"))->click();
+        ASSERT_FALSE(mac->isVisible());
+    }
+    // Presses the run button and waits for the run's verdict. The window is idle again on return,
+    // so a test may call this once per chip.
     QString run()
     {
+        QLabel *result = window->findChild<QLabel *>(QStringLiteral("runRetLabel"));
+        // The verdict of an earlier run must not be taken for the one of this run.
+        result->clear();
         window->findChild<QPushButton *>(QStringLiteral("runCtrlBt"))->click();
-        QLabel *result = window->findChild<QLabel *>(QStringLiteral("runRetLabel"));
         // The first non-empty text ends the wait, whether it reports success or failure. After 30
         // seconds without one the expectation fails and the text returned is empty.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !RecordingView::plainText(result->text()).isEmpty(); }, 30000));
-        return RecordingView::plainText(result->text());
+        const QString verdict = RecordingView::plainText(result->text());
+        // The verdict can be shown while the worker is still ending.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 5000));
+        return verdict;
     }
     // Copies the bytes inside the callback, so no reference to the simulator's state outlives it.
     // The range from address to address + size must lie within the flash.
@@ -151,6 +190,29 @@
             out.assign(flash.begin() + address, flash.begin() + address + size);
         });
         return out;
+    }
+    // The whole flash, to compare two downloads with each other.
+    Bytes wholeFlash() const
+    {
+        Bytes out;
+        prog->inspect([&](const sim::SimState &state) { out = state.chip.flash(); });
+        return out;
+    }
+    // Expects the flash from first up to, but not including, end to be as on the blank chip. The
+    // bounds should be sector bounds, as padding may follow a program within its last sector.
+    void expectBlank(std::size_t first, std::size_t end) const
+    {
+        const Bytes &flash = blank->chip.flash();
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, flash.size());
+        EXPECT_EQ(chipFlash(first, end - first), Bytes(flash.begin() + first, flash.begin() + end))
+            << "flash changed between " << first << " and " << end;
+    }
+    // Puts a blank chip in place of the present one, as the operator does between two runs. Only
+    // the chip is exchanged; the programmer keeps its state and its connection.
+    void insertBlankChip()
+    {
+        prog->edit([&](sim::SimState &state) { state.chip = blank->chip; });
     }
     // Reads the chip's info area in the same way, with the same condition on the range.
     Bytes chipInfo(std::size_t address, std::size_t size) const
@@ -184,6 +246,8 @@
     // Declared before gol, and so destroyed after it, because the backend given to Gol refers to
     // this object.
     std::unique_ptr<sim::SimProgrammer> prog;
+    // The simulator's state before the first download; its chip is the blank one.
+    std::unique_ptr<sim::SimState> blank;
     std::unique_ptr<Gol> gol;
     RecordingView view;
     std::unique_ptr<ChipDownloadDlg> window;
@@ -202,19 +266,8 @@
     // 0x1387, and the second starts at 0x20000.
     ASSERT_EQ(gol->edit_project.program.getProgramNum(), 2);
 
-    window->findChild<QCheckBox *>(QStringLiteral("dldMacCBox"))->click();
-    ASSERT_NE(tree->row(Row::mac_head), nullptr);
-    // Ticking the box brings up the MAC rows; enabling the MAC is a separate step, done by a click
-    // on the head row's icon at depth 1.
-    tree->leftClicked(tree->row(Row::mac_head), ProjectControl::iconZoneStart(1, 100) + 10);
-    ASSERT_TRUE(gol->edit_project.mac.isEnable());
-    ASSERT_TRUE(trigger(tree->row(Row::mac_head), "set_mac"));
-    auto *mac = qobject_cast<MacSettingDlg *>(tree->openDialog());
-    ASSERT_NE(mac, nullptr);
-    mac->findChild<QCheckBox *>(QStringLiteral("autoAddCBox"))->setChecked(true);
-    mac->findChild<QLineEdit *>(QStringLiteral("stepLEdit"))->setText(QStringLiteral("1"));
-    mac->findChild<QPushButton *>(QStringLiteral("okBt"))->click();
-    ASSERT_FALSE(mac->isVisible());
+    setMacCounting();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(run(), QStringLiteral("Success!"));
     EXPECT_EQ(chipFlash(0, app.size()), bytesOf(app));
@@ -226,6 +279,38 @@
     // The MAC advanced after the chip, and its row says so.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->row(Row::mac_data)->text(0).endsWith(QStringLiteral("06")); }, 2000));
     EXPECT_EQ(tree->row(Row::mac_data)->text(0), QStringLiteral("Data: 00 01 02 03 04 06"));
+    // The programs end in the sectors at 0x1000 and 0x20000; the sectors between and after them
+    // belong to neither.
+    expectBlank(0x2000, 0x20000);
+    expectBlank(0x21000, blank->chip.flash().size());
+}
+
+// A production run in small: the same project goes to one chip after the other, and each chip gets
+// the MAC that follows the one of the chip before.
+TEST_F(WindowRoundTest, ChipsProgrammedInTurnGetConsecutiveMacs)
+{
+    const QByteArray app = writeFile(QStringLiteral("app.bin"), pattern(5000, 3));
+    addProgram(QStringLiteral("app.bin"));
+    setMacCounting();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int chip = 0; chip < 3; ++chip) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        // Without the exchange the program of the run before would satisfy the flash check.
+        if (chip > 0)
+            insertBlankChip();
+        ASSERT_EQ(run(), QStringLiteral("Success!"));
+        EXPECT_EQ(chipFlash(0, app.size()), bytesOf(app));
+        expectBlank(0x2000, blank->chip.flash().size());
+        // The last byte is 05, 06 and 07 on the three chips.
+        const auto last = static_cast<Bytes::value_type>(5 + chip);
+        EXPECT_EQ(chipInfo(0x100, 6), (Bytes{0, 1, 2, 3, 4, last}));
+        // The row is one ahead of the chip. Waiting for it also makes sure that the MAC has
+        // advanced before the next chip is started.
+        const QString next = QStringLiteral("Data: 00 01 02 03 04 0%1").arg(6 + chip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->row(Row::mac_data)->text(0) == next; }, 2000))
+            << tree->row(Row::mac_data)->text(0).toStdString();
+    }
 }
 
 // Sends real mouse events to the viewport, so the way from a pixel to the row's switch is covered
@@ -248,10 +333,42 @@
     EXPECT_TRUE(gol->edit_project.rst.getEnable());
 }
 
+// A dropped program file opens the program dialog by itself, without menu or file dialog.
+TEST_F(WindowRoundTest, AProgramFileDroppedOnTheTreeIsDownloaded)
+{
+    const QByteArray app = writeFile(QStringLiteral("app.bin"), pattern(6000, 9));
+    const QString file = path(QStringLiteral("app.bin"));
+    const QWidget *area = window->projectTreeWidget()->viewport();
+    const QPoint on_tree = area->mapToGlobal(area->rect().center());
+    const QWidget *button = window->findChild<QPushButton *>(QStringLiteral("runCtrlBt"));
+    const QPoint off_tree = button->mapToGlobal(button->rect().center());
+
+    // Beside the tree a program file is not taken, even if it is dropped all the same.
+    EXPECT_FALSE(window->acceptsFileDrop(file, off_tree));
+    window->dropFile(file, off_tree);
+    EXPECT_EQ(tree->openDialog(), nullptr);
+    EXPECT_EQ(gol->edit_project.program.getProgramNum(), 0);
+
+    ASSERT_TRUE(window->acceptsFileDrop(file, on_tree));
+    window->dropFile(file, on_tree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->openDialog() != nullptr; }, 2000));
+    acceptProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(gol->edit_project.program.getProgramNum(), 1);
+
+    EXPECT_EQ(run(), QStringLiteral("Success!"));
+    EXPECT_EQ(chipFlash(0, app.size()), bytesOf(app));
+    expectBlank(0x2000, blank->chip.flash().size());
+}
+
 TEST_F(WindowRoundTest, ProjectFilesPassBetweenTheWindowAndTheCommandLine)
 {
     const QByteArray app = writeFile(QStringLiteral("app.bin"), pattern(7000, 5));
+    const QByteArray data = writeFile(QStringLiteral("data.bin"), pattern(400, 21));
     addProgram(QStringLiteral("app.bin"));
+    // The second program has an address other than 0, which both project files have to keep.
+    addProgram(QStringLiteral("data.bin"), QStringLiteral("30000"));
+    ASSERT_EQ(gol->edit_project.program.getProgramNum(), 2);
     gol->edit_project.dld_mode.setMode(DLD_CHIP);
     // Saved by the window, downloaded by the command line.
     FileDialog::setNextFileName(path(QStringLiteral("window.json")));
@@ -262,6 +379,12 @@
     EXPECT_EQ(cli({QStringLiteral("download"), QStringLiteral("window.json"), QStringLiteral("--verify")}, &output), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("Verify: the chip holds the project")) << output.toStdString();
+
+    // The project as it stands in the tree, downloaded without any file in between. The blank chip
+    // afterwards leaves nothing of it for the download at the end.
+    EXPECT_EQ(run(), QStringLiteral("Success!"));
+    const Bytes direct = wholeFlash();
+    insertBlankChip();
 
     // Written by the command line, loaded and downloaded by the window.
     ASSERT_EQ(cli({QStringLiteral("project"), QStringLiteral("convert"), QStringLiteral("window.json"),
@@ -277,9 +400,12 @@
     EXPECT_EQ(window->cfgFile(), QStringLiteral("cli.ini"));
     EXPECT_GT(chip_views, chip_views_before) << "the main window is asked to show the file's chip";
     EXPECT_EQ(run(), QStringLiteral("Success!"));
-    // The program has now gone from the window through both project files and back, and the same
-    // 7000 bytes must reach the chip.
+    // The programs have now gone from the window through both project files and back, and the same
+    // 7000 and 400 bytes must reach the chip, each at its own address.
+    EXPECT_EQ(gol->cfg_project.program.getProgramNum(), 2);
     EXPECT_EQ(chipFlash(0, app.size()), bytesOf(app));
+    EXPECT_EQ(chipFlash(0x30000, data.size()), bytesOf(data));
+    EXPECT_EQ(wholeFlash(), direct) << "the files changed what the project leaves in the flash";
 }
 
 } // namespace
